When a print test fails on a job count or a dialog count, the output gives only two numbers. It does not say which print dialogs were confirmed or cancelled, or which jobs were recorded. A failed print test should also report its print dialogs with their answers, the recorded jobs, the messages and the shown pictures, so the cause is readable without a debugger. Passing tests stay silent.

RecordingPrinter keeps two facts about a print command: the strings in jobs and the counter dialogs. choosePrinter increments the counter, takes the next answer from dialogAnswers or returns true when the queue is empty, and then forgets which answer it gave. A failing check on printer.jobs.size() or printer.dialogs therefore prints an expected and an actual number and nothing else. The useful questions stay open: which dialog was refused, and how far printing had got by then.

Suppose dialogAnswers holds true, true, false, and the player asks before each job and stops at the refusal. Today dialogs ends at 3, the queue is empty and the refusal leaves no trace of its own. With the new dialogLog the same calls leave "1 confirmed, jobs so far: 0", "2 confirmed, jobs so far: 1" and "3 cancelled, jobs so far: 2". With an empty queue the first call still returns true, and it now also leaves "1 confirmed, jobs so far: 0". The returned values and the counter are the same as before, because I only fold the two return paths into one so that both reach the log.

The report belongs in the fixture's TearDown, since that runs after the test body and sees the final state. SCOPED_TRACE does not fit, because its message is built when the trace is set up, before the print command has run. Appending a message to individual checks would work, but it is easy to forget in the next test. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. I use ADD_FAILURE() rather than a stream to the console because its text also reaches the XML report. The price is one additional failure entry for a test that has already failed; it cannot turn a passing test red.

The report starts with CurrentPage and test mode, because printing is blocked in test mode and that alone can explain an empty job list. The number of unused print dialog answers shows when the player asked less often than the test planned. FakeUserDialogs stores questions as well as information messages in shown, so the report covers both kinds. The picture paths go through pictureName, which drops the random temporary folder and keeps the lines short.

One limit concerns a test that clears printer.jobs halfway: the report then lists only the jobs recorded since, while dialogLog keeps its earlier entries and "jobs so far" starts again from 0. I accept that, because the dialog numbers keep counting and show where the second half begins. I add no check on the log itself, since it exists to explain failures and its wording should stay free to change. To see the report, it is enough to break one expectation locally for a moment and read the output.

@@ -77,11 +77,18 @@
     std::deque<bool> dialogAnswers;
     int dialogs = 0;
     std::vector<std::string> jobs;
+    // One line per print dialog: its number, its answer and the length of `jobs` at that moment.
+    // Only the report of a failed test reads it.
+    std::vector<std::string> dialogLog;
     bool choosePrinter() override {
         ++dialogs;
-        if (dialogAnswers.empty()) return true;
-        const bool ok = dialogAnswers.front();
-        dialogAnswers.pop_front();
+        bool ok = true;
+        if (!dialogAnswers.empty()) {
+            ok = dialogAnswers.front();
+            dialogAnswers.pop_front();
+        }
+        dialogLog.push_back(std::to_string(dialogs) + (ok ? " confirmed" : " cancelled") +
+                            ", jobs so far: " + std::to_string(jobs.size()));
         return ok;
     }
     void printWorksheet(const PageText&, const lesson::PrintFormPlan& form, int delta) override {
@@ -128,6 +135,23 @@
         folder.file("bild.jpg");
         folder.file("hund.jpg");
         folder.file("katze.jpg");
+    }
+    // A failed count check names only two numbers, so a failed test also reports what was recorded.
+    // ADD_FAILURE puts the report into the XML output too; a passing test never gets there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Recorded by the end of the test, on page " +
+                             std::to_string(player.state().CurrentPage) +
+                             (player.state().TestMode ? " in test mode:" : ":");
+        const auto add = [&report](const std::string& kind, const std::string& entry) {
+            report += "\n  " + kind + ": " + entry;
+        };
+        for (const auto& entry : printer.dialogLog) add("print dialog", entry);
+        add("unused print dialog answers", std::to_string(printer.dialogAnswers.size()));
+        for (const auto& job : printer.jobs) add("print job", job);
+        for (const auto& s : dialogs.shown) add("message or question", s.text);
+        for (const auto& path : view.pictures) add("shown picture", pictureName(path));
+        ADD_FAILURE() << report;
     }
     void open(const std::vector<std::string>& lines, int page) {
         // The same RTF header as the other player tests. Each given line becomes a paragraph, and
